Two Windows name tests switch the process's working folder to a temporary folder and move it away again with a call on their last line. One of them also points LOCALAPPDATA at a made-up profile and sets it back by hand. If a test body ends early, the hand-written restore is skipped: the process stays inside a folder that is about to be removed, or keeps the false profile for later tests. Both settings should be put back however the test body ends, with the same checks and the same values after a normal run.

The two tests change state that belongs to the whole process. The first makes the temporary folder current with SetCurrentDirectoryW, checks FullPath, and on its last line makes the system's temporary folder current. The second does the same with the profile folder, and before that it saves LOCALAPPDATA in local, overrides it, calls StateFolder and writes local back. Every restore is an ordinary statement that runs only if control reaches it.

That is fragile in a test body. A fatal GoogleTest assertion returns from the function, and an exception leaves it too, so both pass over the statements below. In the first test the working folder stays changed across the NewFile steps, and the creation of the log file there is probably checked with a fatal assertion. If it failed, the last line would never run. TempDir's destructor would then try to remove a folder that is still the process's current one, which Windows refuses, and because TempDir ignores the error, the folder would be left behind silently.

The variable is less exposed, since the one statement between its override and its restore is an EXPECT_EQ, which does not return. An exception from StateFolder or from building the compared values would still skip the restore, though, and later tests would see the profile folder as LOCALAPPDATA. It is the same save, change and restore pattern, so it deserves the same treatment rather than a different idiom a few lines away from the other one.

C++ already has the tool for this: an object whose constructor makes the change and whose destructor undoes it. I use two small classes, InWorkingFolder and LocalAppData, instead of one that takes a pair of callables, because each then reads as what it does and the call sites shrink to one declaration. A GoogleTest fixture with TearDown would also run after a fatal assertion, but TearDown runs after the test body's locals are destroyed. TempDir, being such a local, would still try to remove the current folder first.

Destruction order is therefore the point to get right. Locals are destroyed in reverse order of declaration, and in both tests the InWorkingFolder object is declared after dir, so the process leaves the folder before TempDir removes it. LocalAppData needs a narrower scope: today the variable is back before MakePrivateFolders is called, so I give it a block of its own around the StateFolder check. The override then covers exactly the statement it covers now.

I keep the place the process ends up in, the system's temporary folder, rather than switching to the folder that was current before. Returning to the earlier folder would be the more usual convention, but it would change what later tests start from, and this work should not alter that. The path is computed when the object is constructed, because std::filesystem::temp_directory_path can throw and an exception escaping a destructor would terminate the test program. The destructors only pass stored strings to system and C library calls.

Two values of LOCALAPPDATA show that the restore is equivalent. If it holds C:\Users\a\AppData\Local, the present code copies that into local and writes it back, and LocalAppData does the same through before_. If it is unset, _wgetenv returns a null pointer, local is empty, and _wputenv_s with an empty string removes the variable, so it is unset again. In the new class before_ simply stays empty in that case and leads to the same call. Reading the variable once also replaces the present pair of _wgetenv calls in the conditional expression.

No new test is needed, because the existing checks already pin down the visible part. FullPath(kList + ".txt") must give the temporary folder's path, and FullPath("end.txt") the profile's, which holds only if the change of folder took effect. StateFolder() must equal kept_profile, which holds only while the override is active. All the expectations stay as they are and in the same order. Both classes delete their copy operations, as the project's other resource-holding classes do, so that no copy can perform a second restore.

@@ -44,6 +44,39 @@
     return gbk;
 }
 
+// Makes a folder the working one while it lives, then the system's temporary folder,
+// however the test ends: Windows removes no folder that is a process's working one, so
+// declare it after the TempDir it enters.
+class InWorkingFolder {
+  public:
+    explicit InWorkingFolder(const std::filesystem::path& folder) {
+        SetCurrentDirectoryW(folder.wstring().c_str());
+    }
+    ~InWorkingFolder() { SetCurrentDirectoryW(after_.c_str()); }
+    InWorkingFolder(const InWorkingFolder&) = delete;
+    InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+  private:
+    const std::wstring after_ = std::filesystem::temp_directory_path().wstring();
+};
+
+// Points %LOCALAPPDATA% at a folder while it lives; the value before it comes back after
+// (an empty one unsets the variable, as it was).
+class LocalAppData {
+  public:
+    explicit LocalAppData(const std::filesystem::path& folder) {
+        if (const wchar_t* value = _wgetenv(kName)) before_ = value;
+        _wputenv_s(kName, folder.wstring().c_str());
+    }
+    ~LocalAppData() { _wputenv_s(kName, before_.c_str()); }
+    LocalAppData(const LocalAppData&) = delete;
+    LocalAppData& operator=(const LocalAppData&) = delete;
+
+  private:
+    static constexpr const wchar_t* kName = L"LOCALAPPDATA";
+    std::wstring before_;
+};
+
 TEST(WindowsGbkNames, FilesAndFoldersNamedInGbkAreTheOnesOfThoseCharacters) {
     ASSERT_NE(GetACP(), 936u) << "run this where the system's code page is not GBK";
     TempDir dir;
@@ -61,7 +94,7 @@
     EXPECT_EQ(list, IdentityOfFile(folder + "\\.\\" + kList + ".txt"));
 
     // The full path keeps the name's bytes, and a message built from it names the file.
-    SetCurrentDirectoryW(dir.path().wstring().c_str());
+    const InWorkingFolder inside(dir.path());
     EXPECT_EQ(FullPath(kList + ".txt"), folder + "\\" + kList + ".txt");
 
     // Folders are split at backslashes that are characters, not second bytes.
@@ -76,7 +109,6 @@
     journal.Close();
     EXPECT_TRUE(
         std::filesystem::exists(dir.path() / L"\u76F6" / kListWide / (kListWide + L".log")));
-    SetCurrentDirectoryW(std::filesystem::temp_directory_path().wstring().c_str());
 }
 
 // Names with characters GBK lacks (a profile C:\Users\Bj\u00F6rn, a list \u00D8list.txt)
@@ -118,16 +150,14 @@
     std::filesystem::create_directory(profile);
     const std::string kept_profile =
         JoinedPath(JoinedPath(folder, "Users"), windows::NameFromWide(L"Bj\u00F6rn"));
-    const std::wstring local =
-        _wgetenv(L"LOCALAPPDATA") != nullptr ? _wgetenv(L"LOCALAPPDATA") : L"";
-    _wputenv_s(L"LOCALAPPDATA", profile.wstring().c_str());
-    EXPECT_EQ(StateFolder(), kept_profile);
-    _wputenv_s(L"LOCALAPPDATA", local.c_str());
+    {
+        const LocalAppData environment(profile);
+        EXPECT_EQ(StateFolder(), kept_profile);
+    }
     EXPECT_EQ(ReasonOf(MakePrivateFolders(JoinedPath(kept_profile, "phrasecount\\runs"))), "");
     EXPECT_TRUE(std::filesystem::is_directory(profile / L"phrasecount" / L"runs"));
-    SetCurrentDirectoryW(profile.wstring().c_str());
+    const InWorkingFolder inside(profile);
     EXPECT_EQ(FullPath("end.txt"), JoinedPath(kept_profile, "end.txt"));
-    SetCurrentDirectoryW(std::filesystem::temp_directory_path().wstring().c_str());
 }
 
 TEST(WindowsOutputFile, MadeEmptiedOrKeptToItsFirstBytesWithTheBytesAsTheyAre) {
